The iso-surface tests only ever build grids with the same number of points and the same spacing on all three axes. Because of this, a builder that used the count or spacing of one axis for another would still pass. Let the test fixture lay a grid with its own count and spacing per axis, and keep the short form for cubic grids working as it does now. Use it to check that a sphere on an uneven grid keeps its radius, has normals pointing inwards, and that a surface on an uneven grid is closed.

The fixture's `grid()` takes one `n` and one `h`. It computes a single origin `o`, passes it to `set_xori`, `set_yori` and `set_zori`, passes `h` to the three increment setters and calls `set_limits(n, n, n)`. Every surface test that fills its grid through this helper therefore works on a cube of equal cells. `OrbData` keeps a separate origin, spacing and count for each axis, and `DispLst` has its own `xstep`, `ystep` and `zstep`, so the program is meant to handle uneven grids.

The gap matters because equal values hide mix-ups. With `grid(21, 0.5, f)` the origin is -5 on all axes, and point 14 lies at 2.0 on any of them. If the builder used the x spacing for z, the result would be identical. On a grid with spacings 0.25, 0.4 and 0.5 and counts 25, 15 and 13, the origins are -3, -2.8 and -3. Point 10 on the z axis then lies at 2.0, but a builder that used the x spacing there would put it at -0.5. A radius check catches that immediately.

I make the general form of `grid()` take `std::array` values for counts and spacings, and let the cubic form forward to it. The alternative is to leave `grid()` alone and call the setters by hand in the new tests, but that repeats the centring and the triple loop and invites small differences between them. An overload also leaves the existing calls as they are: an `int` does not convert to an array, and a list of three numbers does not convert to an `int`, so neither kind of call is ambiguous. For a cubic grid the origin expression is the same, `-(n - 1) / 2.0 * h`, so the values stored are unchanged.

The first new check uses the distance from the centre as the field and draws it at level 2.0. The grid reaches 3.0, 2.8 and 3.0 from zero, so the sphere fits inside it. The tolerance needs some care: if vertices are placed linearly between the two ends of an edge, the error is about h² / (8R), which is roughly 0.016 for the widest spacing, 0.5. A bound of 0.02 leaves room for that but not for a vertex placed with another axis's spacing.

For the normals I only require that they point towards the centre, so that their dot product with the position is negative. I do not set a limit in degrees on the uneven grid, because I would first have to check how the gradient is scaled when the spacings differ. The sign check still catches a flipped or badly mixed normal.

A radius check says nothing about parts of the surface that are missing, so the closed-surface test gets an uneven case too. It draws exp(-r²) at 0.3, a sphere of radius about 1.097, on counts 12, 16 and 9 with spacings 0.4, 0.25 and 0.5. The half widths are 2.2, 1.875 and 2.0, so the whole surface lies inside. If a loop used the z count for y, it would stop at y = 0.125 and leave the surface cut open, which the count of open edges would report.

I keep the closed check out of the radius test on purpose. There the grid points at distance exactly 2.0, such as (2, 0, 0), have a value equal to the level, so several vertices can fall on one corner and some triangles can shrink to nothing. Counting edges by position would then be unreliable. In the exp(-r²) case no grid point lies on the level, so edges are counted cleanly.

Nothing outside the tests has to change, and the only new include is `<array>`. What the tests should pin down is that each axis uses its own count and its own spacing: the radius and the inward normals cover positions and direction, and the closed case covers the extent of the pass over the grid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -44,25 +45,32 @@
     OrbData orb{atom.get()};
     DispLst disp{atom.get(), &orb};
 
-    // A grid of n^3 points at the spacing, origin at -(n-1)/2 spacing, filled
+    // A grid of n^3 points at the same spacing on every axis.
+    void grid(int n, double h, const std::function<double(double, double, double)>& f)
+    {
+        grid(std::array<int, 3>{n, n, n}, std::array<double, 3>{h, h, h}, f);
+    }
+    // A grid with a count and a spacing for each axis, origin at -(n-1)/2 spacing, filled
     // from f(x, y, z) in Å.
-    void grid(int n, double h, const std::function<double(double, double, double)>& f)
+    void grid(const std::array<int, 3>& n, const std::array<double, 3>& h,
+              const std::function<double(double, double, double)>& f)
     {
         // Centres the grid on zero: n = 21 and h = 0.5 give an origin of -5, and point 10 lies at
         // 0. With an even n no point falls on 0.
-        const double o = -(n - 1) / 2.0 * h;
-        orb.set_xori(o);
-        orb.set_yori(o);
-        orb.set_zori(o);
-        orb.set_xinc(h);
-        orb.set_yinc(h);
-        orb.set_zinc(h);
-        orb.set_limits(n, n, n);
+        const auto origin = [&](size_t a) { return -(n[a] - 1) / 2.0 * h[a]; };
+        const double ox = origin(0), oy = origin(1), oz = origin(2);
+        orb.set_xori(ox);
+        orb.set_yori(oy);
+        orb.set_zori(oz);
+        orb.set_xinc(h[0]);
+        orb.set_yinc(h[1]);
+        orb.set_zinc(h[2]);
+        orb.set_limits(n[0], n[1], n[2]);
         orb.allocate_array();
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    orb.set_array(i, j, k, f(o + i * h, o + j * h, o + k * h));
+        for (int i = 0; i < n[0]; ++i)
+            for (int j = 0; j < n[1]; ++j)
+                for (int k = 0; k < n[2]; ++k)
+                    orb.set_array(i, j, k, f(ox + i * h[0], oy + j * h[1], oz + k * h[2]));
     }
     // Call after grid(), as the limits are read from the store here. init_dispLst() empties the
     // lists; do_draw() alone adds to what they hold.
@@ -211,6 +219,24 @@
         EXPECT_NEAR(disp.ax[q], nx[q], 1e-12);
 }
 
+TEST_F(Surfaces, UnevenGridKeepsTheSphereRound)
+{
+    // Counts and spacings differ on every axis, so using those of one axis for another would move
+    // vertices off the sphere.
+    grid({25, 15, 13}, {0.25, 0.4, 0.5},
+         [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); });
+    disp.init_dispLst(25, 15, 13);
+    disp.set_color(2);
+    disp.marching_cube(2.0, 3, false);
+    ASSERT_GT(disp.px.size(), 100u);
+    for (size_t q = 0; q < disp.px.size(); ++q) {
+        const double x = disp.px[q], y = disp.py[q], z = disp.pz[q];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.0, 0.02) << q;
+        // Down the gradient: towards the centre.
+        EXPECT_LT(disp.ax[q] * x + disp.ay[q] * y + disp.az[q] * z, 0.0) << q;
+    }
+}
+
 TEST_F(Surfaces, ClosedSurfacesOnSphereTwoLobeAndRandomGrids)
 {
     struct Case {
@@ -233,6 +259,13 @@
              });
          },
          0.05},
+        {"uneven grid",
+         [](Surfaces& s) {
+             s.grid({12, 16, 9}, {0.4, 0.25, 0.5}, [](double x, double y, double z) {
+                 return std::exp(-(x * x + y * y + z * z));
+             });
+         },
+         0.3},
         {"random",
          [](Surfaces& s) {
              // The seed is fixed so that a failure can be repeated. Noise brings up many corner
